The rule that turns a group of trees into scaled contributions to a raw score is written separately for a single decision tree, for forests and for boosted models. The empty-group case is handled differently each time. The boosted path also takes the number of outputs as a separate argument beside the starting scores that already determine it. Please rewrite this so that the rule is stated once and every model follows it. The explanations must stay exactly as they are, with the same trees, order, scales, outputs, offsets and error messages.

The code answers one question for each model: which trees make up its raw score, at what scale, and into which outputs. Today that answer is built in three places. `forest_trees` divides 1.0 by the number of trees and records each tree from output 0. `boosted_trees` divides `learning_rate` by the number of trees in a round and records each tree into output `f % k`. The `DecisionTree` overload fills the offsets itself and records its only tree with a literal scale of 1.0. All three are the same operation, a weight times the mean of a group of trees, added from some first output.

The repetition matters because these scales have to agree with what the models predict. If one copy drifts, the explanations no longer sum to the score they claim to account for, and nothing in the types would reveal it. The empty-group case already differs between the copies: the boosted loop skips a round without trees, while `forest_trees` relies on a comment saying that callers reject an empty forest before the division. A reader has to check each copy separately to know that no division by zero is possible.

I therefore want one function, `add_mean`, that owns the rule. It takes the score being built, the trees, how their leaves are read, the first output and a weight. It returns at once when there are no trees, computes `weight / trees.size()` once, and records every tree with that scale. `forest_trees` then sets zero offsets and calls `add_mean` with weight 1.0 from output 0. The boosted loop calls it once per round with `learning_rate` and `f % k`.

The single tree fits the same rule, because a mean over one tree is the tree itself. The obstacle is only the container: `forest_trees` takes a `std::vector<Tree>`, while the fitted tree lives in an optional. Copying it into a temporary vector would be wrong, since each `ScoreTree` stores a pointer and would dangle as soon as the vector went away. Taking a `std::span<const Tree>` solves this. A span of length 1 over `*model.tree()` still points at the model's own tree, and the forests' vectors convert to a span without any change at their call sites.

I considered going further and passing every model through one function that receives a list of groups with their weights and outputs. That would need another type to describe a group, and the boosted path would have to build a list just to walk it once. A small function that appends one group to a score already under construction does the job with less code. It also leaves the visible difference between the models where it belongs: forests use one group at weight 1.0, and boosting uses one group per round.

The boosted path has a second awkwardness. It receives `init` and a separate `k`, then copies the first `k` entries of `init` into the offsets. The classifier passes `init().size()` as `k`, and the regressor passes a one-element vector together with a literal 1, so the two arguments always say the same thing. I drop the parameter and take `k` from `init.size()`. Since `init` then becomes the offsets as a whole, it can be taken by value and moved into place. `k` has to be read before the move, because the size of a moved-from vector is not something to rely on.

Some concrete values show that the arithmetic is unchanged. A forest of 4 trees has a scale of 1.0 / 4, which is 0.25 per tree, both now and afterwards. A boosted round of 4 trees with `learning_rate` 0.1 gives 0.1 / 4, or 0.025, in both versions, because it is the same single division of the same operands. With three starting scores, forest 7 feeds output 1 in both. The single tree now gets 1.0 / 1.0, which is exactly 1.0 in floating point, so it matches the literal it replaces bit for bit.

There are two edge cases to keep straight. An empty boosted round still contributes nothing and does not shift the outputs of later rounds, because the round index `f` advances regardless. An empty `init` would make `f % k` a remainder by zero, so the classifier must keep refusing it before `boosted_trees` is called. That check stays with the same `ValueError` text and now asks `init().empty()`. For plain forests, an empty group would now yield a constant score of 0 where the scale was previously infinite, but callers reject that case first, so I only update the comment to say so.

Callers reach this code through `score_trees` and `explainer_of`, whose signatures do not move. The order of trees also has to stay, because `EnsembleShap` sums in blocks of consecutive trees, and a different order could change the last bits of a result. Each span is walked from front to back and rounds are visited in order, so the recorded sequence is the same as today. The pointers still refer to trees owned by the model, so the existing lifetime condition carries over, and I restate it at the one place that now stores them.

A useful test compares the fields of `ScoreTrees` directly. For a single tree it should pin one entry at scale exactly 1.0 from output 0, whose pointer equals the address of the model's tree. For a forest it should pin equal scales of one over the tree count. For a multiclass boosted model it should check that the offsets equal `init()` and that each round's trees land in output `f % k`. For the boosted regressor, it should check that there is exactly one offset and that every tree feeds output 0.

@@ -1,6 +1,9 @@
 // Which trees, scaled how and into which outputs, make up each model's raw
 // score (the sums the ensemble explainer accounts for).
 #include "tree_shap/ensemble_sources.hpp"
+
+#include <span>
+#include <utility>
 
 #include "core/errors.hpp"
 
@@ -8,33 +11,41 @@
 
 namespace {
 
-// Every tree writes from output 0 at scale 1 / trees, so the forest's score is the mean of its
-// trees; callers reject an empty forest before this division.
-ScoreTrees forest_trees(const std::vector<Tree>& trees, bool classification, std::size_t width) {
+// Adds `weight` times the mean of `trees` to the outputs from first_output on: every tree gets
+// the scale weight / trees, so weight 0.1 over 4 trees gives each tree a scale of 0.025.
+// An empty group adds nothing, which also avoids dividing by zero.
+// Stores pointers to the model's own trees, valid only while the model lives unchanged.
+void add_mean(ScoreTrees& out, std::span<const Tree> trees, bool classification,
+              std::size_t width, std::size_t first_output, double weight) {
+    if (trees.empty()) return;
+    const double scale = weight / static_cast<double>(trees.size());
+    for (const Tree& t : trees) {
+        out.trees.push_back({&t, classification, width, first_output, scale});
+    }
+}
+
+// The score that is the mean of `trees` alone, from output 0 and without offsets; callers reject
+// an empty forest, whose score would be 0 everywhere.
+ScoreTrees forest_trees(std::span<const Tree> trees, bool classification, std::size_t width) {
     ScoreTrees out;
     out.offset.assign(width, 0.0);
-    const double scale = 1.0 / static_cast<double>(trees.size());
-    // Stores a pointer into the model's tree vector, valid only while that vector lives unchanged.
-    for (const Tree& t : trees) out.trees.push_back({&t, classification, width, 0, scale});
+    add_mean(out, trees, classification, width, 0, 1.0);
     return out;
 }
 
 // Forest r * k + j of a boosted model adds learning_rate times its mean to
 // output j.
 ScoreTrees boosted_trees(const std::vector<boosting::InternalRF>& rounds,
-                         const std::vector<double>& init, std::size_t k, double learning_rate) {
+                         std::vector<double> init, double learning_rate) {
+    // There is one output per starting score; callers reject an empty init.
+    const std::size_t k = init.size();
     ScoreTrees out;
     // The starting scores become the offsets of the k outputs.
-    out.offset.assign(init.begin(), init.begin() + static_cast<std::ptrdiff_t>(k));
+    out.offset = std::move(init);
     // Forest f feeds output f % k: with k = 3, forest 7 feeds output 1.
     for (std::size_t f = 0; f < rounds.size(); ++f) {
-        const std::vector<Tree>& trees = rounds[f].trees;
-        // Empty rounds are skipped, which also avoids dividing by zero.
-        if (trees.empty()) continue;
-        // learning_rate 0.1 over 4 trees gives each tree a scale of 0.025.
-        const double scale = learning_rate / static_cast<double>(trees.size());
         // Boosted trees are always taken as regression trees of width 1, their raw leaf values.
-        for (const Tree& t : trees) out.trees.push_back({&t, false, 1, f % k, scale});
+        add_mean(out, rounds[f].trees, false, 1, f % k, learning_rate);
     }
     return out;
 }
@@ -47,10 +58,8 @@
     const std::size_t width =
         classification ? (model.classes() ? model.classes()->size() : 0) : 1;
     if (width == 0) throw ValueError("the tree has no classes to explain");
-    ScoreTrees out;
-    out.offset.assign(width, 0.0);
-    out.trees.push_back({&*model.tree(), classification, width, 0, 1.0});
-    return out;
+    // A single tree is a forest of one, whose mean is the tree itself.
+    return forest_trees(std::span<const Tree>(&*model.tree(), 1), classification, width);
 }
 
 ScoreTrees score_trees(const RandomForestClassifier& model) {
@@ -70,16 +79,15 @@
 
 ScoreTrees score_trees(const boosting::TarnwoodClassifier& model) {
     model.check_fitted();
-    const std::size_t k = model.init().size();
-    if (k == 0) throw ValueError("the model has no scores to explain");
-    return boosted_trees(model.rounds(), model.init(), k, model.config().learning_rate);
+    if (model.init().empty()) throw ValueError("the model has no scores to explain");
+    return boosted_trees(model.rounds(), model.init(), model.config().learning_rate);
 }
 
 ScoreTrees score_trees(const boosting::TarnwoodRegressor& model) {
     model.check_fitted();
     // The single starting score is wrapped as a one-element init, so k = 1 and every round feeds
     // output 0.
-    return boosted_trees(model.rounds(), {model.init()}, 1, model.config().learning_rate);
+    return boosted_trees(model.rounds(), {model.init()}, model.config().learning_rate);
 }
 
 // Offsets are added first, then trees in order; add_tree throws the ValueError when a tree reads a
